When a MIM model file test fails because a read ended with the wrong status, the report gives neither a readable status nor, in most places, the reader's own explanation, so the cause has to be found by debugging. One test also indexes the model without checking its counts. The refusal checks are thin too. Several bad files are checked by status alone, and no check covers a failed write or the count limit of the category layout. Failures should explain themselves, and these refusals should be pinned by problem, line or result, because users rely on that text.

The reader returns an MdsReadResult with a status, a problem text and a line, and its Message function turns these into what the user is told. The tests compare the status with ASSERT_EQ or EXPECT_EQ. Status is an enum class, so googletest has no names for its values and can only show them in raw form. A failed comparison therefore says that two values differ, but not which outcomes they stand for.

The explanation exists at that moment and is mostly thrown away. Of the checks that expect a successful read, only the one for QTL at the chromosome's ends streams read.Message("model.mds") into the failure. The layout test and the word order test stream nothing, and the loop over written positions streams only c.written. If the reader began to refuse one of these files, its reason would have to be recovered in a debugger.

I could append the Message call to each comparison, as that one check does. That still leaves the status unreadable, and the next check someone writes will forget it again. I prefer one helper, EndedAs, which takes the result and the expected status and returns a googletest AssertionResult. On success it says nothing. On failure it names both statuses and adds the reader's message.

Another way is a PrintTo overload for the enum, which would let EXPECT_EQ print names. The type lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global overload defined in one test file could make the same googletest template differ between translation units if another test prints this status. A named helper local to the file avoids that, and it also carries the message, which PrintTo for the enum alone cannot do.

EndedAs leaves the message out when the read succeeded although a refusal was expected. In that case there is no problem to report, and the text that Message would give for a good read has no use. The failure then says only that the read ended as kRead and not as, for example, kWrongFile. StatusName falls back to the number for a value outside the enumerators, so the function always returns something.

Take the word order test as an example. Suppose the reader wrongly refused its three QTL at 40, 5.5 and 20 cM. Under the present lines the report shows two raw enum values and the expression read.status. Under the new lines it reads "the read ended as kWrongFile, not as kRead", followed by the wrong-file sentence, the line and the problem.

The same test has a second weakness. After the status check it goes straight to read.model.qtl[0], qtl[1] and qtl[2], and then to two pairs. If the reader lost a QTL or a pair, that would be an access beyond the vector and perhaps a crash instead of a failed check. Asserting three QTL and two pairs first turns it into an ordinary failure. The test for the chromosome's ends indexes two QTL in the same way, so it gets a count check as well.

In the loop over written positions, a refused position is checked for the part of the problem that names the chromosome and its ends. Nothing there says which QTL is meant or on which line it stands. The text has one QTL with its position on line 4, so I can require that the problem starts with "QTL 1: the position " and that line is 4. I leave the printed position itself alone, because 112.22 has two decimals and those lines do not settle how the message rounds it.

The table of files that do not fit checks the status and that no QTL remain. A refusal with an empty problem would pass, although the user would then see a bare line number. The result type promises a problem and a line for both kWrongFile and kQtlCountOutOfRange, so the loop can require a problem that is not empty, a line above 0, and a Message built from the two. This covers the pair of a QTL with itself and the model with too many pairs without guessing their wording. The file for another source stays outside this block, since its message names no line.

For wording that the existing cases already establish, I add exact messages beside them. A count of 17 gives "the QTL count 17 is not from 1 to 16" today, so a count of 0 should give the same sentence with 0. A negative chromosome, a second QTL on chromosome 7, positions that are "nan" or "x", a bad word inside a pair and a bad second pair follow in the same way. The second pair matters because its message must say pair 2 and line 10, so a hard-coded pair number or line would be caught.

Effects of the QTL need their own small test, because I do not know from these lines what the reader calls them in its problem. I therefore check only that the problem quotes the word and that the line is right. With FileOf(2) all effects stand on line 6, so replacing the first "0.1" by "nan" must give line 6 and a problem containing the quoted word. When the dominance effects are moved to a line of their own and the last one is "nan", the line must be 7. That shows the line belongs to the word and not to the block of effects.

The count limit depends on the layout. The default layout allows 16 QTL, while kCategoryMdsLayout takes its limit from kMimMaxQtlRows, which is 30. A message that always said 16 would mislead someone with a category model, and no check here would notice. Reading FileOf(31) with the category layout through ReadMdsText must end as kQtlCountOutOfRange and say "the QTL count 31 is not from 1 to 30". The count is refused on line 3, so the creation method that this text lacks should not come into play.

On the writing side, WriteMdsFile returns false when the file cannot be created, and every present check expects true. The scratch folder makes the failure easy to provoke: a path in a folder "missing" that does not exist. The test expects false, checks that no such folder has appeared, and reads the same path back as kCannotOpen. This works the same for any user account, whereas taking away write permission would not stop a test run as root.

Nothing in the program changes, and every existing check keeps its condition. The comparisons that move to EndedAs still test equality of the status, and the ASSERT forms stay ASSERT, so a failed read still ends the test before the model is indexed. The one point that still deserves a look when the tests run is the file without "-Begin": I expect a line above 0 there because the result type promises one, and the reader probably counts lines for it as it does for the other files that end too early.

@@ -13,6 +13,34 @@
 #include "../support/two_marker_map.h"
 
 namespace {
+
+// The status by its name: googletest knows no names for the values of an enum class.
+std::string StatusName(MdsReadResult::Status status) {
+  using Status = MdsReadResult::Status;
+  switch (status) {
+    case Status::kRead:
+      return "kRead";
+    case Status::kCannotOpen:
+      return "kCannotOpen";
+    case Status::kOtherSource:
+      return "kOtherSource";
+    case Status::kWrongFile:
+      return "kWrongFile";
+    case Status::kQtlCountOutOfRange:
+      return "kQtlCountOutOfRange";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether a read ended with the expected status. When it did not, the failure names both and, for
+// a refused file, adds what the reader says of it.
+::testing::AssertionResult EndedAs(const MdsReadResult& read, MdsReadResult::Status expected) {
+  if (read.status == expected) return ::testing::AssertionSuccess();
+  std::string text =
+      "the read ended as " + StatusName(read.status) + ", not as " + StatusName(expected);
+  if (read.status != MdsReadResult::Status::kRead) text += "\n" + read.Message("model.mds");
+  return ::testing::AssertionFailure() << text;
+}
 
 // Each test gets its own scratch folder and its own map, and goes through the one file
 // "model.mds": a text is put there by hand or by WriteMdsFile, then read back against Map().
@@ -77,7 +105,7 @@
             "0  1  1  0  0  1  0.3000  0.1000 0.1000  -0.1250 \n-End\n");
   // Another folder, the name in other letters: the same source file.
   const MdsReadResult read = ReadMdsFile("model.mds", "/elsewhere/F2DATA.mcd", Map());
-  ASSERT_EQ(read.status, MdsReadResult::Status::kRead);
+  ASSERT_TRUE(EndedAs(read, MdsReadResult::Status::kRead));
   ASSERT_EQ(read.model.QtlCount(), 2);
   // Exact comparison holds because the word "12.3" and the literal 12.3 give the same double;
   // 12.345 itself is lost.
@@ -112,7 +140,8 @@
   ASSERT_TRUE(WriteMdsFile("model.mds", model, "f2data.mcd"));
   EXPECT_NE(folder().Read("model.mds").find("     3.3\t   112.2\t\n"), std::string::npos);
   const MdsReadResult read = ReadMdsFile("model.mds", "f2data.mcd", Map());
-  ASSERT_EQ(read.status, MdsReadResult::Status::kRead) << read.Message("model.mds");
+  ASSERT_TRUE(EndedAs(read, MdsReadResult::Status::kRead));
+  ASSERT_EQ(read.model.QtlCount(), 2);
   // The written 3.3 lies 0.04 cM below the first marker and 112.2 lies 0.0394 cM above the last;
   // both are within 0.05 cM and are moved onto the marker.
   EXPECT_DOUBLE_EQ(read.model.qtl[0].position, 3.34);
@@ -128,14 +157,17 @@
   for (const auto& c : cases) {
     const MdsReadResult one = Read(Replaced(FileOf(1), "     0.0", c.written));
     if (c.read < 0) {
-      EXPECT_EQ(one.status, MdsReadResult::Status::kWrongFile) << c.written;
+      EXPECT_TRUE(EndedAs(one, MdsReadResult::Status::kWrongFile)) << c.written;
       // The message rounds the ends to one decimal, while the check itself uses the unrounded
       // markers.
       EXPECT_NE(one.problem.find("lies off chromosome 1, which runs from 3.3 to 112.2 cM"),
                 std::string::npos)
           << one.problem;
+      // It also says which QTL is meant, and the positions stand on line 4.
+      EXPECT_TRUE(one.problem.starts_with("QTL 1: the position ")) << one.problem;
+      EXPECT_EQ(one.line, 4) << c.written;
     } else {
-      ASSERT_EQ(one.status, MdsReadResult::Status::kRead) << c.written;
+      ASSERT_TRUE(EndedAs(one, MdsReadResult::Status::kRead)) << c.written;
       EXPECT_DOUBLE_EQ(one.model.qtl[0].position, c.read) << c.written;
     }
   }
@@ -149,7 +181,10 @@
   // Sorting moves the QTL at 5.5 cM from index 1 to 0 and the one at 40 cM from 0 to 1; the third
   // stays last, on the next chromosome.
   const MdsReadResult read = Read(text);
-  ASSERT_EQ(read.status, MdsReadResult::Status::kRead);
+  ASSERT_TRUE(EndedAs(read, MdsReadResult::Status::kRead));
+  // A lost QTL or pair has to fail here, before the rows are indexed.
+  ASSERT_EQ(read.model.QtlCount(), 3);
+  ASSERT_EQ(read.model.PairCount(), 2);
   EXPECT_EQ(read.model.qtl[0].position, 5.5);
   EXPECT_EQ(read.model.qtl[1].position, 40.0);
   EXPECT_EQ(read.model.qtl[2].chromosome, 1);
@@ -194,11 +229,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MdsReadResult read = Read(c.text);
-    EXPECT_EQ(read.status, c.status);
+    EXPECT_TRUE(EndedAs(read, c.status));
     if (c.status != Status::kRead) {
       // A refused file leaves no partly read model behind, even when the fault comes after the
       // QTL, as in a bad pair.
       EXPECT_EQ(read.model.QtlCount(), 0);
+    }
+    if (c.status == Status::kWrongFile || c.status == Status::kQtlCountOutOfRange) {
+      // Whatever is wrong, the reader says it and where, and the user is told both.
+      EXPECT_FALSE(read.problem.empty());
+      EXPECT_GT(read.line, 0);
+      EXPECT_EQ(read.Message("m.mds"), std::string(kMdsWrongFileMessage) + "\nm.mds, line " +
+                                           std::to_string(read.line) + ": " + read.problem);
     }
   }
   // For another source the message names neither file nor line, unlike that of a wrong file.
@@ -220,6 +262,23 @@
       {Replaced(FileOf(2), "     2.0", "inf"), "m.mds, line 4: the position \"inf\" is not a finite number"},
       {FileOf(1, "0\n", "3"), "m.mds, line 5: QTL 1 names chromosome 3 (counted from 0) of a map of 3"},
       {FileOf(17), "m.mds, line 3: the QTL count 17 is not from 1 to 16"},
+      {FileOf(0), "m.mds, line 3: the QTL count 0 is not from 1 to 16"},
+      {FileOf(1, "0\n", "-1"),
+       "m.mds, line 5: QTL 1 names chromosome -1 (counted from 0) of a map of 3"},
+      // Only the second QTL is off the map.
+      {Replaced(FileOf(2), "0\t0\t", "0\t7\t"),
+       "m.mds, line 5: QTL 2 names chromosome 7 (counted from 0) of a map of 3"},
+      {Replaced(FileOf(2), "     0.0", "nan"),
+       "m.mds, line 4: the position \"nan\" is not a finite number"},
+      {Replaced(FileOf(2), "     2.0", "x"),
+       "m.mds, line 4: the position \"x\" is not a finite number"},
+      {FileOf(2, "1\n0 1 1 x 0 0 0.1 0.1 0.1 0.1"),
+       "m.mds, line 9: the pair value \"x\" is not a whole number"},
+      {FileOf(2, "1\n0 1 1 0 0 0 0.1 nan 0.1 0.1"),
+       "m.mds, line 9: the pair effect \"nan\" is not a finite number"},
+      // The first pair is good, so the number and the line are those of the second.
+      {FileOf(2, "2\n0 1 1 0 0 0 0.1 0.1 0.1 0.1\n0 5 1 0 0 0 0.1 0.1 0.1 0.1"),
+       "m.mds, line 10: pair 2 names QTL 0 and 5 of a model of QTL 0 to 1"},
       {FileOf(2, "1\n0 1 1 0"), "m.mds, line 10: the pair value \"-End\" is not a whole number"},
       {FileOf(2, "1\n0 1 1 0 0 0 0.1"), "m.mds, line 10: the pair effect \"-End\" is not a finite number"},
       {FileOf(2).substr(0, FileOf(2).find("\n\n0\n")), "m.mds, line 6: the file ends before the pair count"},
@@ -234,8 +293,47 @@
         << c.text;
   }
   // A file that cannot be opened has its own status, apart from a file with wrong contents.
-  EXPECT_EQ(ReadMdsFile("missing.mds", "f2data.mcd", Map()).status,
-            MdsReadResult::Status::kCannotOpen);
+  EXPECT_TRUE(EndedAs(ReadMdsFile("missing.mds", "f2data.mcd", Map()),
+                      MdsReadResult::Status::kCannotOpen));
+}
+
+TEST_F(MdsFileTest, AnEffectThatIsNoFiniteNumberIsQuotedWithItsLine) {
+  for (const char* word : {"x", "nan", "inf", "-inf"}) {
+    SCOPED_TRACE(word);
+    const MdsReadResult read = Read(Replaced(FileOf(2), "0.1", word));
+    EXPECT_TRUE(EndedAs(read, MdsReadResult::Status::kWrongFile));
+    // FileOf puts all effects on line 6.
+    EXPECT_EQ(read.line, 6);
+    EXPECT_NE(read.problem.find(std::string("\"") + word + "\""), std::string::npos)
+        << read.problem;
+  }
+  // The dominance effects on a line of their own, as the writer puts them: the line is that of the
+  // word, not that of the first effect.
+  const MdsReadResult read =
+      Read(Replaced(FileOf(2), "0.1\t0.1\t0.1\t0.1\t", "0.1\t0.1\t\n0.1\tnan\t"));
+  EXPECT_TRUE(EndedAs(read, MdsReadResult::Status::kWrongFile));
+  EXPECT_EQ(read.line, 7);
+  EXPECT_NE(read.problem.find("\"nan\""), std::string::npos) << read.problem;
+}
+
+TEST_F(MdsFileTest, TheCountLimitInTheMessageIsThatOfTheLayout) {
+  // The category window's files hold up to 30 QTL, not the 16 of the default layout.
+  const MdsReadResult read =
+      ReadMdsText(FileOf(31), "/data/f2data.mcd", Map(), kCategoryMdsLayout);
+  EXPECT_TRUE(EndedAs(read, MdsReadResult::Status::kQtlCountOutOfRange));
+  EXPECT_EQ(read.Message("m.mds"),
+            "This is a wrong MIM model file!\n"
+            "m.mds, line 3: the QTL count 31 is not from 1 to 30");
+}
+
+TEST_F(MdsFileTest, TheWriterReportsAFileThatCannotBeCreated) {
+  MimModel model;
+  model.qtl.push_back({.chromosome = 0, .position = 10.0, .additive = 0.5});
+  // The scratch folder has no folder "missing", and the writer does not make one.
+  EXPECT_FALSE(WriteMdsFile("missing/model.mds", model, "f2data.mcd"));
+  EXPECT_FALSE(Exists("missing"));
+  EXPECT_TRUE(EndedAs(ReadMdsFile("missing/model.mds", "f2data.mcd", Map()),
+                      MdsReadResult::Status::kCannotOpen));
 }
 
 }  // namespace
